When an alias's user cannot create tables on PostgreSQL, the advice we show can be a statement that does not help. It always grants CREATE on schema public, even when the session creates its tables in another schema, and it omits USAGE when the session's path holds no schema but the catalog. For a read-only connection it always suggests ALTER DATABASE, even when the setting belongs to the login role, and it takes the database name from the alias, which for ODBC is a data source name. The advice should fit what the server reports, and should stay as it is today when the server does not answer.

writeRightsMending turns a failed attempt to write into something an administrator can run. Today it has two answers. If the problem text contains "read-only transaction", it returns a translated sentence that ends in an ALTER DATABASE statement. Otherwise it asks the server for current_user and returns a GRANT CREATE ON SCHEMA public for that user. Both answers assume facts about the server that the server itself could supply.

The schema is the clearer mistake. sessionSettings rewrites search_path so that pg_catalog comes last, and its comment says that CREATE makes a table in the first schema of the path. That schema is public only when nothing stands before it. Take a user clerk whose path is sales, public and who lacks CREATE on sales. The present code answers GRANT CREATE ON SCHEMA public TO "clerk"; and the next CREATE TABLE is refused exactly as before, because it still goes to sales. The new code answers GRANT CREATE ON SCHEMA sales TO "clerk"; instead.

The server already knows this schema: current_schema() returns the first one on the effective path. I pass it through quote_ident rather than SqlText::delimitedName, because quote_ident adds quotes only where the name needs them. An ordinary setup therefore keeps today's text, with public unquoted, while a schema called Sales comes out as "Sales". The user name keeps going through delimitedName, as it does now.

One value needs separate treatment. The path is built from current_schemas(false), which leaves out schemas that do not exist or on which the user has no USAGE. If nothing remains, the path is pg_catalog alone and current_schema() says pg_catalog. Advising a grant on the catalog would be harmful. Granting only CREATE on public, as today, would not help either, since public stays off the path without USAGE. In this case the advice becomes GRANT USAGE, CREATE ON SCHEMA public. That assumes public exists and is in the path configured for the login, which is probably the usual situation; working out the configured path in full would be much more machinery for a rare case.

The read-only branch has a similar gap. Its sentence admits that default_transaction_read_only may be set for the database or user, yet the statement it offers is always ALTER DATABASE. In PostgreSQL a role's setting takes precedence over the database's, so that statement changes nothing for a login whose role carries the setting. pg_settings has a source column that says where the value in force came from: "user" for a role's setting and "database user" for a role's setting within one database. Reading that column is simpler than looking through pg_db_role_setting and applying the precedence rules myself.

With clerk made read-only by a role setting in database shop, the present code suggests ALTER DATABASE shop SET default_transaction_read_only = off; inside the sentence. The new code returns ALTER ROLE "clerk" SET default_transaction_read_only = off; and, when the source is "database user", the same statement with IN DATABASE shop after the role name. The role here is session_user, not current_user, because role settings are applied for the role that logged in. For the GRANT, current_user remains right, since that is whose privileges are checked.

A standby server must not receive the role advice, because it takes no writes whatever the settings say. The query therefore yields a row only when the setting is on and pg_is_in_recovery() is false. On a standby the source comes back empty and the existing sentence, which already tells the reader to point the alias at the primary, is returned. The same happens when the value comes from the database or the configuration file, where ALTER DATABASE does work.

The database name in that sentence is also questionable. It is taken from settings.database, which for an ODBC alias holds the DSN and not the name of a database on the server. Asking current_database(), again through quote_ident, gives a name that can go into the statement as it stands. For a plainly named native database the sentence reads as it does today.

I considered writing separate sentences for the standby, for the role, and for a value passed in the connect options. Each would be a new source string under the "PgDialect" translation context and would appear in English until someone translated it. The GRANT branch already returns a bare SQL statement, so a bare ALTER ROLE fits the function and needs no translation. The connect-options case keeps the existing sentence.

These questions are asked right after something failed, so they must never cause a second failure. The present code swallows a DbError around its single query. I move that handling into a small helper that returns the first value, or an empty string when there is no row or the query is refused. An empty database name falls back to settings.database, an empty user to settings.user and an empty schema to public with plain CREATE, which are today's answers. Whether callers roll back their failed transaction first still has to be checked, but if one does not, these fallbacks apply. The queries qualify names and operators with pg_catalog because the catalog is last on the path.

Tests against a server should pin down the sales path, a schema whose name needs quotes, and a login with no USAGE on any schema of its path. They should also cover a role setting with and without IN DATABASE, a database-level setting that still yields the sentence, and an ODBC alias whose DSN differs from the database name. The plain case with public first should keep its exact text, and so should the answer when the queries fail.

@@ -13,6 +13,49 @@
 const QString lockNotAvailableState = QStringLiteral("55P03");
 // invalid_password
 const QString invalidPasswordState = QStringLiteral("28P01");
+
+// Names for the mending statements, quoted by the server where they need it.
+// The schema is the one CREATE TABLE makes a table in.
+const QString currentDatabaseQuery = QStringLiteral("SELECT pg_catalog.quote_ident(pg_catalog.current_database())");
+const QString creationSchemaQuery = QStringLiteral("SELECT pg_catalog.quote_ident(pg_catalog.current_schema())");
+// Where the read-only default in force was set; no row when it is off, or on
+// a standby server, which takes no writes whatever is set.
+const QString readOnlySourceQuery =
+    QStringLiteral("SELECT source FROM pg_catalog.pg_settings WHERE name OPERATOR(pg_catalog.=) "
+                   "'default_transaction_read_only' AND setting OPERATOR(pg_catalog.=) 'on' "
+                   "AND NOT pg_catalog.pg_is_in_recovery()");
+
+// The first value that `statement` answers; empty when there is none or the
+// server refuses: advice after a failure must not fail itself.
+QString answerTo(Connection &connection, const QString &statement)
+{
+    try {
+        QSqlQuery query = connection.select(statement);
+        const QString answer = query.next() ? query.value(0).toString() : QString();
+        query.finish();
+        return answer;
+    } catch (const DbError &) {
+        return QString();
+    }
+}
+
+// The statement that turns the read-only default off where it is set for the
+// login role, which ALTER DATABASE does not override; empty when it is not.
+QString roleReadOnlyMending(Connection &connection, const QString &database)
+{
+    const QString source = answerTo(connection, readOnlySourceQuery);
+    const bool inOneDatabase = source == QLatin1String("database user");
+    if (!inOneDatabase && source != QLatin1String("user"))
+        return QString();
+    // A role's settings are applied for the role that logged in.
+    const QString login = answerTo(connection, QStringLiteral("SELECT session_user"));
+    if (login.isEmpty())
+        return QString();
+    QString statement = QStringLiteral("ALTER ROLE ") + SqlText::delimitedName(login);
+    if (inOneDatabase)
+        statement += QStringLiteral(" IN DATABASE ") + database;
+    return statement + QStringLiteral(" SET default_transaction_read_only = off;");
+}
 } // namespace
 
 QStringList PgDialect::sessionSettings(const Session &session) const
@@ -26,7 +69,8 @@
         // public.pg_class, and then INSERT INTO, SELECT and DROP TABLE
         // "pg_class" would all reach the catalog's own. With the catalog
         // last, a name means the same table in every statement: the one
-        // CREATE makes in the first schema of the path.
+        // CREATE makes in the first schema of the path (the schema that
+        // writeRightsMending() asks the right for).
         QStringLiteral("SELECT set_config('search_path', concat_ws(', ', (SELECT string_agg(quote_ident(name), ', ' "
                        "ORDER BY place) FROM unnest(current_schemas(false)) WITH ORDINALITY AS path(name, place) "
                        "WHERE name <> 'pg_catalog'), 'pg_catalog'), false)"),
@@ -82,23 +126,33 @@
     return true;
 }
 
+// What the server does not answer is taken from the alias, and the schema as public.
 QString PgDialect::writeRightsMending(Connection &connection, const QString &problem) const
 {
     const AliasSettings &settings = connection.settings();
-    if (problem.contains(QLatin1String("read-only transaction")))
+    if (problem.contains(QLatin1String("read-only transaction"))) {
+        // An ODBC alias names its data source, not the server's database.
+        QString database = answerTo(connection, currentDatabaseQuery);
+        if (database.isEmpty())
+            database = settings.database;
+        const QString roleMending = roleReadOnlyMending(connection, database);
+        if (!roleMending.isEmpty())
+            return roleMending;
         return QCoreApplication::translate(
                    "PgDialect", "(the connection is read-only: a standby server, or default_transaction_read_only "
                                 "set for the database or user; point the alias at the primary server, or turn it "
                                 "off with ALTER DATABASE %1 SET default_transaction_read_only = off;)")
-            .arg(settings.database);
-    QString user;
-    try {
-        QSqlQuery query = connection.select(QStringLiteral("SELECT current_user"));
-        if (query.next())
-            user = query.value(0).toString();
-        query.finish();
-    } catch (const DbError &) {
+            .arg(database);
     }
-    return QStringLiteral("GRANT CREATE ON SCHEMA public TO ") + SqlText::delimitedName(user.isEmpty() ? settings.user : user)
+    const QString user = answerTo(connection, QStringLiteral("SELECT current_user"));
+    QString schema = answerTo(connection, creationSchemaQuery);
+    // With only the catalog on the path, the user can use no schema of its
+    // own path: CREATE without USAGE would not bring public onto it.
+    const bool onlyCatalog = schema == QLatin1String("pg_catalog");
+    if (onlyCatalog || schema.isEmpty())
+        schema = QStringLiteral("public");
+    const QString rights = onlyCatalog ? QStringLiteral("USAGE, CREATE") : QStringLiteral("CREATE");
+    return QStringLiteral("GRANT ") + rights + QStringLiteral(" ON SCHEMA ") + schema + QStringLiteral(" TO ")
+        + SqlText::delimitedName(user.isEmpty() ? settings.user : user)
         + QLatin1Char(';');
 }
